The winrelay tests say little about what reaches the target window when a run is refused or finds no match. The rejected command lines run with no matching window open, so a job sent by mistake would go unseen, and a near-miss title is tried only through truncation. Successful runs are also checked unevenly: some tests skip the byte count or the printed output. Please have the tests show that refused and unmatched runs send nothing, hold successful runs to the same delivery checks, and cover the limits of the id range and the 1023-character cut. Existing checks must stay.

The purpose of winrelay is to hand one job to one window, so each test should answer two questions: what did the program report, and what did the window receive? The present tests answer the first question well. The second is answered fully in the loop of SendsIdAndPath, which compares id, cb and path together and insists on one more record line per run.

The clearest gap is in CommandLineShapes. It checks the exit code, the output and the log entry for each rejected command line, but it opens no window. One of its cases passes -id 1, -wt t, -title x and expects 87. If winrelay sent a job for the title "t" and then returned 87, this test would still pass, because nothing is there to record the job. Several cases already use "t" as their title, so I can open a target window with that title and leave their arguments as they are.

An empty record proves little by itself, because it would also be empty if the window could not be reached. I therefore end CommandLineShapes with a valid line, -id 1 -wt t -ini x, and expect exactly one job from it, "id=1 cb=4|x". That shows the window was reachable under that title, which gives the preceding silence its meaning.

MissingWindowExitsTwo has a similar weakness. It searches for one title that has nothing in common with any window, so a search that accepted partial matches would pass it as well. I want a window titled "winrelay near miss 5f1c" to be open while the test asks for its beginning, its end, and the full title with a word after it. Under the present lines a search for "winrelay near miss" is never tried. Under the new ones it has to give exit code 2, no output, the kNoWindow entry with code 0 and an unchanged record. The long-title test already shows that a 1023-character prefix does not find the 1500-character title, so exact matching is what the program does today.

The successful runs have the opposite problem: the same result is checked in different ways. ValueThatLooksLikeAnOptionIsATitle compares the first five characters with "id=5 " and then the text, so it ignores cb and the output. LongValuesAreCutTo1023 compares thirteen characters. SendsBeforeBringingForward looks at the foreground flag but not at the id, the byte count or the path. A wrong cb in the "-id" test would go unnoticed, although the record line contains it.

I could copy the full set of expectations into those tests, but that would repeat the same substring handling several times and the copies could drift apart again. Since all of these tests share the Winrelay fixture and its record file, I put the checks there: expect_sent for a delivered job, expect_nothing_sent for an untouched window, and expect_no_window for the exit code 2 outcome. The job_in function keeps the existing "id=7 cb=30|c:\\spool\\7.ini" form, so the SendsIdAndPath table keeps its expected strings unchanged.

The fixture has to remember how many record lines are already accounted for, because the file grows from run to run. The present loop does this with a local counter and stops the whole test when the count is wrong. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next case. For that reason both helpers store the new count before they compare it. If one run fails to deliver, the next case is then measured from the real file length and does not fail merely because of the earlier one.

I keep the empty-log check in the SendsIdAndPath loop and leave it out of expect_sent. That loop already requires an empty log for ordinary values, but the present long-value test makes no statement about the log when a value is cut. I would have to check the program's source before demanding silence there, and a test should not introduce a requirement by accident. When a delivery returns the wrong exit code, the helper prints the log to help with the diagnosis.

For values that resemble options, the present test covers a window titled "-id" only. The same rule should hold for "-ini", "-wt" and "--help", and for the path as well as the title. With "--help" as both title and path and 6 as the id, the new check expects "id=6 cb=14|--help", because six characters plus the terminator make seven UTF-16 units. The earlier run with the path "a" and the id 5 stays for each of the names, and it now also has to show cb=4.

That test starts several windows one after another. Whether the fixture program appends to an existing record file or starts it afresh is something I would have to check. I avoid depending on it by giving each window its own record file and setting the count back to zero. In the long-value test this does not matter, because the first window receives nothing before the second one opens.

The id cases need values next to the limits. The present clamping cases use 99999999999 and its negative, which are far outside the range, so an error of one at the edge would not show. I add 2147483647 and -2147483648, which must arrive unchanged, and 2147483648 and -2147483649, which must arrive as the nearest limit. I also add a repeated -id, where the later value 2 wins over 1, and a path containing a blank. The path "c:\\my jobs\\7.ini" has 16 characters, so its cb is 34.

The 1023-character cut has the same problem: the path is tried only at 1500 characters. Lengths of 1022, 1023 and 1024 fix the boundary from both sides. A path of 1022 characters must arrive whole with cb=2046, one of 1023 must arrive whole with cb=2048, and one of 1024 loses its last character and also gives 2048. The 1500-character path remains the fourth length. I also search for the cut title by its own 1023 characters, to show that a title exactly at the limit is still matched.

In SendsBeforeBringingForward I leave the handling of the time-out as it is, since the system setting is put back before the expectations run, and that order matters. The shared delivery check replaces the bare exit code check, and the test keeps reading the record line itself because the foreground flag is not part of job_in. There is also a second window in front during that run, with its own file other.txt. Its record should be empty, which shows that the job went to the titled window and not to the one the user was working in.

All of the new expectations rest on rules that the present tests already state: values are clamped to 32 bits, cut to 1023 characters, never read as options, and the later pair wins. None of them asks winrelay to behave differently, so the program needs no change. The cost is a number of extra process starts, which I accept because each one tests a distinct boundary or a distinct kind of refusal.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// A record line as one text: id and cb, a bar, then the path, as in "id=7 cb=30|c:\\7.ini" with
+// its own cb. The foreground flag is left out; SendsBeforeBringingForward checks it.
+std::string job_in(const std::string& line) {
+    return line.substr(0, line.find(" fg=")) + "|" + relay_test::record_text(line);
+}
+
+// What job_in gives for this id and path. cb counts UTF-16 bytes including the terminator.
+std::string job_text(int id, const std::wstring& path) {
+    return "id=" + std::to_string(id) + " cb=" + std::to_string((path.size() + 1) * 2) + "|" +
+           to_narrow(path);
+}
+
 // An error entry of the forwarder's own module.
 bool logged_error(const std::string& log, const std::string& message, int code) {
     // Only entries attributed to the module path "..\\src\\winrelay" count, with both the message
@@ -57,11 +69,45 @@
     // and the tests read its lines back.
     scratch_dir dir{L"winrelay"};
     std::wstring record = dir.file(L"record.txt");
+    // The lines of record already accounted for. The file keeps growing, so the checks below look
+    // at what one run added. They store the new count before comparing it, so that a failed run
+    // does not make the runs after it fail as well.
+    size_t recorded = 0;
+
+    // The run printed nothing and gave the target window exactly one job, written as in job_in.
+    void expect_sent(const run_result& r, const std::string& expected) {
+        EXPECT_EQ(r.exit_code, 0) << r.log;
+        EXPECT_EQ(r.output, "");
+        const std::vector<std::string> lines = relay_test::read_lines(record);
+        const size_t before = recorded;
+        recorded = lines.size();
+        ASSERT_EQ(recorded, before + 1);
+        EXPECT_EQ(job_in(lines.back()), expected);
+    }
+
+    // The run gave the target window no job.
+    void expect_nothing_sent() {
+        const size_t before = recorded;
+        recorded = relay_test::read_lines(record).size();
+        EXPECT_EQ(recorded, before);
+    }
+
+    // The run found no window with the title, said so in the log only, and sent nothing.
+    void expect_no_window(const run_result& r) {
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(logged_error(r.log, kNoWindow, 0)) << r.log;
+        expect_nothing_sent();
+    }
 };
 
 }  // namespace
 
 TEST_F(Winrelay, CommandLineShapes) {
+    // Several cases name this window, so a job sent in spite of the refusal would be recorded.
+    relay_test::target_window target(L"t", record);
+    ASSERT_NE(target.handle(), nullptr);
+
     // output is the exact standard output. logged means kInvalid must appear exactly once, as an
     // error with code 87; when it is false, it must not appear at all.
     struct {
@@ -96,6 +142,16 @@
          kHelp,
          true},
         {"help is case-sensitive", {L"-id", L"1", L"-wt", L"t", L"--HELP", L"x"}, 87, kHelp, true},
+        {"help after good ones",
+         {L"-id", L"1", L"-wt", L"t", L"--help", L"x"},
+         1,
+         std::string(kHelp) + "\n",
+         false},
+        {"unknown option before good ones",
+         {L"-title", L"x", L"-id", L"1", L"-wt", L"t"},
+         87,
+         kHelp,
+         true},
         {"unknown option after good ones",
          {L"-id", L"1", L"-wt", L"t", L"-title", L"x"},
          87,
@@ -111,17 +167,36 @@
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(count_log_messages(r.log, kInvalid), c.logged ? 1u : 0u);
         EXPECT_EQ(logged_error(r.log, kInvalid, 87), c.logged) << r.log;
-    }
+        expect_nothing_sent();
+    }
+    // The window could be reached all along: a valid line with the same title gets through.
+    expect_sent(run_winrelay({L"-id", L"1", L"-wt", L"t", L"-ini", L"x"}), job_text(1, L"x"));
 }
 
 // A title that no window has makes winrelay exit with 2, print nothing and log kNoWindow with code
-// 0.
+// 0. A window whose title only resembles the wanted one is not a match and gets nothing.
 TEST_F(Winrelay, MissingWindowExitsTwo) {
-    const run_result r = run_winrelay(
-        {L"-id", L"1", L"-wt", L"no window has this title 5f1c", L"-ini", L"c:\\a.ini"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.output, "");
-    EXPECT_TRUE(logged_error(r.log, kNoWindow, 0)) << r.log;
+    const std::wstring title = L"winrelay near miss 5f1c";
+    relay_test::target_window target(title, record);
+    ASSERT_NE(target.handle(), nullptr);
+
+    struct {
+        const char* name;
+        std::wstring wanted;
+    } cases[] = {
+        {"unrelated title", L"no window has this title 5f1c"},
+        {"start of the title", L"winrelay near miss"},
+        {"end of the title", L"near miss 5f1c"},
+        {"title and one more word", title + L" too"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_window(
+            run_winrelay({L"-id", L"1", L"-wt", c.wanted, L"-ini", L"c:\\a.ini"}));
+    }
+    // The whole title does find it.
+    expect_sent(run_winrelay({L"-id", L"1", L"-wt", title, L"-ini", L"c:\\a.ini"}),
+                job_text(1, L"c:\\a.ini"));
 }
 
 TEST_F(Winrelay, SendsIdAndPath) {
@@ -155,6 +230,18 @@
         {"clamped low",
          {L"-id", L"-99999999999", L"-wt", title, L"-ini", L"x"},
          "id=-2147483648 cb=4|x"},
+        {"highest id",
+         {L"-id", L"2147483647", L"-wt", title, L"-ini", L"x"},
+         "id=2147483647 cb=4|x"},
+        {"one above the highest id",
+         {L"-id", L"2147483648", L"-wt", title, L"-ini", L"x"},
+         "id=2147483647 cb=4|x"},
+        {"lowest id",
+         {L"-id", L"-2147483648", L"-wt", title, L"-ini", L"x"},
+         "id=-2147483648 cb=4|x"},
+        {"one below the lowest id",
+         {L"-id", L"-2147483649", L"-wt", title, L"-ini", L"x"},
+         "id=-2147483648 cb=4|x"},
         {"no id option", {L"-ini", L"x", L"-wt", title, L"-ini", L"y"}, "id=0 cb=4|y"},
         {"empty ini path is the terminator only",
          {L"-id", L"3", L"-wt", title, L"-ini", L""},
@@ -162,52 +249,44 @@
         {"later pair wins, shorter path",
          {L"-ini", L"c:\\longer\\path.ini", L"-wt", title, L"-ini", L"c:\\p"},
          "id=0 cb=10|c:\\p"},
+        {"later id wins", {L"-id", L"1", L"-wt", title, L"-id", L"2"}, "id=2 cb=2|"},
+        {"blank in the path",
+         {L"-id", L"9", L"-wt", title, L"-ini", L"c:\\my jobs\\7.ini"},
+         "id=9 cb=34|c:\\my jobs\\7.ini"},
         {"values are never options",
          {L"-wt", L"wrong", L"-wt", title, L"-id", L"-ini"},
          "id=0 cb=2|"},
     };
-    // The record file keeps growing across cases, so each successful run must add exactly one
-    // line.
-    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const run_result r = run_winrelay(c.args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.output, "");
+        expect_sent(r, c.expected);
         EXPECT_EQ(r.log, "");
-        const std::vector<std::string> lines = relay_test::read_lines(record);
-        ASSERT_EQ(lines.size(), ++sent);
-        const std::string& line = lines.back();
-        // The line is kept up to " fg=" and joined with its decoded text, so one comparison checks
-        // id, cb and path together. The foreground flag is checked in SendsBeforeBringingForward.
-        const std::string got =
-            line.substr(0, line.find(" fg=")) + "|" + relay_test::record_text(line);
-        EXPECT_EQ(got, c.expected);
-    }
-}
-
-// "-id" right after -wt is taken as the title, so the window titled "-id" is found, and the later
-// -id 5 supplies the id.
+    }
+}
+
+// An option's name right after -wt is taken as the title, so the window with that title is found,
+// and the later -id 5 supplies the id. Right after -ini the name is taken as the path.
 TEST_F(Winrelay, ValueThatLooksLikeAnOptionIsATitle) {
-    relay_test::target_window target(L"-id", record);
-    ASSERT_NE(target.handle(), nullptr);
-    const run_result r = run_winrelay({L"-wt", L"-id", L"-ini", L"a", L"-id", L"5"});
-    EXPECT_EQ(r.exit_code, 0);
-    const std::vector<std::string> lines = relay_test::read_lines(record);
-    ASSERT_EQ(lines.size(), 1u);
-    // The trailing blank in "id=5 " rules out longer ids such as 50.
-    EXPECT_EQ(lines[0].substr(0, 5), "id=5 ");
-    EXPECT_EQ(relay_test::record_text(lines[0]), "a");
+    const std::wstring names[] = {L"-id", L"-ini", L"-wt", L"--help"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(to_narrow(name));
+        // Each window writes a record file of its own, so the count starts again.
+        record = dir.file(L"record" + name + L".txt");
+        recorded = 0;
+        relay_test::target_window target(name, record);
+        ASSERT_NE(target.handle(), nullptr);
+        expect_sent(run_winrelay({L"-wt", name, L"-ini", L"a", L"-id", L"5"}), job_text(5, L"a"));
+        expect_sent(run_winrelay({L"-id", L"6", L"-ini", name, L"-wt", name}), job_text(6, name));
+    }
 }
 
 TEST_F(Winrelay, LongValuesAreCutTo1023) {
     std::wstring long_title;
-    // The title is built from "t0t1t2..." and cut to exactly 1500 characters. The path is "c:\"
-    // plus 1497 characters, also 1500 in all.
+    // The title is built from "t0t1t2..." and cut to exactly 1500 characters.
     for (int i = 0; long_title.size() < 1500; ++i) long_title += L"t" + std::to_wstring(i);
     long_title.resize(1500);
     const std::wstring cut_title = long_title.substr(0, 1023);
-    const std::wstring long_path = L"c:\\" + std::wstring(1497, L'p');
 
     {
         // The cut title no longer matches the full one.
@@ -215,17 +294,23 @@
         ASSERT_NE(full.handle(), nullptr);
         // winrelay searches using only the first 1023 characters of the title, so the window with
         // the full title is not found and the exit code is 2.
-        EXPECT_EQ(run_winrelay({L"-id", L"1", L"-wt", long_title, L"-ini", L"x"}).exit_code, 2);
-    }
-    // A window titled with exactly the 1023-character prefix is found.
+        expect_no_window(run_winrelay({L"-id", L"1", L"-wt", long_title, L"-ini", L"x"}));
+    }
+    // A window titled with exactly the 1023-character prefix is found, by that prefix itself and,
+    // in the loop below, by the long title.
     relay_test::target_window cut(cut_title, record);
     ASSERT_NE(cut.handle(), nullptr);
-    EXPECT_EQ(run_winrelay({L"-id", L"1", L"-wt", long_title, L"-ini", long_path}).exit_code, 0);
-    const std::vector<std::string> lines = relay_test::read_lines(record);
-    ASSERT_EQ(lines.size(), 1u);
-    // 2048 is (1023 + 1) * 2: the path is cut to 1023 characters before its terminator is counted.
-    EXPECT_EQ(lines[0].substr(0, 13), "id=1 cb=2048 ");
-    EXPECT_EQ(relay_test::record_text(lines[0]), to_narrow(long_path.substr(0, 1023)));
+    expect_sent(run_winrelay({L"-id", L"1", L"-wt", cut_title, L"-ini", L"x"}), job_text(1, L"x"));
+
+    // The path is cut to 1023 characters before its terminator is counted, so cb is 2046 for the
+    // first length and (1023 + 1) * 2 = 2048 for the others.
+    const size_t lengths[] = {1022, 1023, 1024, 1500};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring path = L"c:\\" + std::wstring(length - 3, L'p');
+        expect_sent(run_winrelay({L"-id", L"1", L"-wt", long_title, L"-ini", path}),
+                    job_text(1, path.substr(0, 1023)));
+    }
 }
 
 // The window gets the job while another window is still in front, and comes
@@ -261,7 +346,9 @@
                           reinterpret_cast<PVOID>(static_cast<UINT_PTR>(original)),
                           SPIF_UPDATEINIFILE);
 
-    EXPECT_EQ(r.exit_code, 0);
+    expect_sent(r, job_text(1, L"c:\\f.ini"));
+    // The window that was in front got no job.
+    EXPECT_TRUE(relay_test::read_lines(dir.file(L"other.txt")).empty());
     const std::vector<std::string> lines = relay_test::read_lines(record);
     ASSERT_EQ(lines.size(), 1u);
     // fg=0 in the record means the target was not in front when the message arrived.
